The glyphs on the Undo, Redo, Start and Pause buttons are not placed properly. The Undo and Redo arrowheads reach past the sides and the bottom of the glyph box, so the Redo head runs right up to where its word's box begins. The Pause bars sit right of the middle of the box, and all four glyphs are centred one design pixel higher than the word beside them. Each glyph should stay inside its box, the Pause bars should be centred, and glyph and word should sit level. Keep the words' boxes where they are, and keep Undo and Redo exact mirror images.

The button layout gives a glyph the box `QRectF(4, 9, 15, 14)`, so it spans x 4 to 19 and y 9 to 23, and then moves the left edge of the word's box to 20. That leaves one design pixel between the two. This only works if each glyph stays inside the box it receives, and `DrawTurnArrow` says that it draws inside `box`. It does not.

For Undo, the arc's box is at x 6 to 17 and y 13.2 to 25.8, so the head is placed at x 7 and y 18.5. The triangle's offsets then give the corners (3, 15.5), (11, 16.5) and (7, 23.5). The outer corner lies one pixel left of the box, and the tip lies half a pixel below it.

Redo mirrors this: x is 16 and `dx` is -1, so the corners are (20, 15.5), (12, 16.5) and (16, 23.5). The outer corner crosses the right side of the box at 19 and lands exactly on 20, where the word's box starts. The gap that the layout means to keep is used up by the arrowhead.

The cause is that the head is positioned from the arc's edges with fixed offsets of 4 and 5, and nothing relates those offsets to `box`. The stroke has the same weakness in a milder form, because the pen is 2.2 wide and half of that width falls outside the path the arc follows. I want to work in the other direction: start from the box, decide where the outermost painted points may lie, and derive the arc and head from that.

So I inset the box by one pixel on every side and call the result `face`. The head's outer corner sits on the left edge of `face`, its tip sits on the bottom edge, and the stroke's middle line runs half a stroke width inside the top and right edges. Every extreme of the drawing then follows from `face`, and the stroke width is already accounted for.

With the glyph box at (4, 10, 15, 14), `face` spans x 5 to 18 and y 11 to 23. The head is 7 wide and 6 long, so its base runs from (5, 17) to (12, 17) and its tip is at (8.5, 23). The arc's ellipse spans x 8.5 to 16.9 and y 12.1 to 21.9. Adding half the stroke width of 2.2 brings the painted top to 11 and the painted right side to 18, which are exactly the edges of `face`.

I also change the arc's angles. At present it runs from 20 to 160 degrees and stops above the ellipse's middle while still leaning sideways, and the head's base is tilted by a pixel. If the ellipse's middle is level with the head's base, a plain half turn from 0 to 180 degrees ends at the middle of that base, heading straight down. The head can then be a simple symmetric triangle. The round cap at that end reaches 1.1 below the base, where the head is still much wider than the stroke, so the cap is hidden. At the tail, the cap ends at y 18.1, well inside `face`.

For Redo, I flip the painter about the box's vertical middle line instead of carrying a sign through each coordinate. A translation by `box.left() + box.right()` followed by a horizontal scale of -1 maps x to left plus right minus x, which is 23 minus x here. Undo's outer corner at x 5 becomes 18 and its tip at 8.5 becomes 14.5, so both remain inside the box. The function already saves and restores the painter, so the flip cannot reach the word. The transform also combines with whatever scaling `NewPicture` sets up, because it is applied on top of the current one.

The smallest repair would be to reduce the head's offsets until the corners happen to fit. I do not like that, because the next change to the stroke or the box would break it again without anyone noticing. Clipping the painter to the box would cut the corners off the arrowhead, and widening the box would take room from the word, which has only 37 pixels on these buttons. Redrawing the arrow within the space it already has costs nothing elsewhere.

Pause has a separate error. Its bars start 3 and 10 from the left of the box, so they cover x 7 to 11 and 14 to 18. That leaves 3 pixels on the left and 1 on the right. Measuring from `box.center().x()`, which is 11.5, with bars 4 wide and a gap of 3, puts them at 6 to 10 and 13 to 17, with 2 pixels on each side. These are still whole numbers, so the bars' edges stay sharp at a scale of 1. The new locals sit in a `case` that is followed by another label, so that case needs its own braces.

The vertical offset comes from the layout rather than from any glyph. The word's box is `QRectF text(4, 3, BUTTON_WIDTH - 11, BUTTON_HEIGHT - 10)`, which spans y 3 to 31 and has its middle at 17. The glyph box at y 9 with height 14 has its middle at 16. `DrawFittedText` centres by default, so the word is centred on 17 while the glyphs are centred a pixel higher. I compute the glyph box from `text.center().y()`, which gives y 10 to 24 and keeps the two level if the text box ever moves. The box remains well inside the card.

The left edge of the word's box becomes the glyph box's right side plus a named gap of 1, which is still 20. The words on all four buttons therefore keep the same space and the same font fitting. The Start triangle keeps its insets and simply moves down with the box, from corners (7, 11), (7, 21) and (17, 16) to (7, 12), (7, 22) and (17, 17). Its extent is half a pixel right of the box's middle, but a play triangle carries its weight on the left, so I leave that alone. The comment that states its corners has to follow.

Buttons with `Glyph::None` skip this branch, so their pictures do not change. The signature of `DrawPlayPictures` is untouched, and the caller that walks through its result keeps working as it does today. What changes is the content of four pictures, so any stored reference images for those buttons would need refreshing; whether there are any still has to be checked.

A test can work on the pictures drawn at a scale of 1. For `undobutton.bmp`, pixel column 3 should hold no trace of the white ink beside the arrow, and for `redobutton.bmp` the same should be true of column 19; the present head paints into both. For `pauseclockbutton.bmp`, ink should fill columns 6 to 9 and 13 to 16 on rows 12 to 21, with the card's fill between and beside the bars. Comparing the glyph box of Undo with the flipped glyph box of Redo would pin down the mirroring, with a small tolerance for antialiasing.

@@ -11,10 +11,15 @@
 namespace tools::inline content_builder {
 namespace {
 
-// Button size in design pixels; the card, glyph box and text box in DrawCommandButton are all laid
-// out against these two numbers.
+// Button size in design pixels; the card and the text box in DrawCommandButton are laid out against
+// these two numbers, and the glyph box against the text box.
 constexpr int BUTTON_WIDTH = 64;
 constexpr int BUTTON_HEIGHT = 38;
+
+// The box a glyph is drawn in, and the space kept free between it and the word's box.
+constexpr int GLYPH_WIDTH = 15;
+constexpr int GLYPH_HEIGHT = 14;
+constexpr int GLYPH_GAP = 1;
 
 // What a button's face carries besides its word.
 enum class Glyph { None, Undo, Redo, Start, Pause };
@@ -29,33 +34,50 @@
     Glyph glyph;
 };
 
-// A curved arrow turning left (undo) or right (redo) inside `box`.
+// The turn arrow's line width, and the size of its head across the base and from base to tip.
+constexpr double ARROW_STROKE = 2.2;
+constexpr double ARROW_HEAD_WIDTH = 7;
+constexpr double ARROW_HEAD_LENGTH = 6;
+
+// The width of each of the pause glyph's two bars, and the space between them.
+constexpr double PAUSE_BAR = 4;
+constexpr double PAUSE_GAP = 3;
+
+// A curved arrow turning left (undo) or right (redo). All of it, the width of the stroke included,
+// stays inside `box`.
 void DrawTurnArrow(QPainter& painter, const QRectF& box, const QColor& color, bool right) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The drawing below turns left. For redo the painter is flipped about the box's vertical middle
+    // line, so both arrows share one set of measures and are exact mirror images.
+    if (right) {
+        painter.translate(box.left() + box.right(), 0);
+        painter.scale(-1, 1);
+    }
+    // One design pixel is kept free on every side, and the arrow's outer edges touch `face` without
+    // crossing it; with the 15 x 14 box at (4, 10) it spans x 5 to 18 and y 11 to 23.
+    const QRectF face = box.adjusted(1, 1, -1, -1);
+    // The head stands in the lower left corner of the face and points straight down; with the box
+    // above, its base runs from (5, 17) to (12, 17) and its tip is at (8.5, 23).
+    const double headX = face.left() + ARROW_HEAD_WIDTH / 2;
+    const double baseY = face.bottom() - ARROW_HEAD_LENGTH;
+    // The stroke's middle line runs half the stroke's width inside the face's top and right edges.
+    const double topY = face.top() + ARROW_STROKE / 2;
+    const double tailX = face.right() - ARROW_STROKE / 2;
+    painter.setPen(QPen(color, ARROW_STROKE, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // The arc's box starts 30% of the way down the glyph box and is 90% as tall, so only its upper
-    // part lands inside it; with the 15 x 14 box at (4, 9) it spans x 6 to 17 and y 13.2 to 25.8.
-    const QRectF arc(box.left() + 2, box.top() + box.height() * 0.3, box.width() - 4,
-                     box.height() * 0.9);
-    // Qt measures these angles in sixteenths of a degree: the arc runs counter-clockwise from 20
-    // to 160 degrees, the upper hump of the ellipse, and ends a little above its middle on both
-    // sides.
-    painter.drawArc(arc, 20 * 16, 140 * 16);
-    // The head sits on the end the arrow turns towards.
-    const double x = right ? arc.right() - 1 : arc.left() + 1;
-    // With the box above, the head is placed at x 16 for redo or x 7 for undo, and at y 18.5,
-    // close to where the arc ends.
-    const double y = arc.center().y() - 1;
-    // dx mirrors the head: the triangle's points are offsets from (x, y) flipped left to right for
-    // a right-turning arrow, and the third point, 5 below, makes the head point down.
-    const double dx = right ? -1 : 1;
+    // drawArc takes the box of the whole ellipse. Its middle is level with the head's base, so it
+    // reaches as far below the base as above it: x 8.5 to 16.9 and y 12.1 to 21.9 here.
+    const QRectF arc(headX, topY, tailX - headX, 2 * (baseY - topY));
+    // Qt measures these angles in sixteenths of a degree: the arc runs counter-clockwise from 0 to
+    // 180 degrees, from the tail over the top and straight down into the middle of the head's base.
+    painter.drawArc(arc, 0, 180 * 16);
     // The head is filled rather than stroked, so the pen is dropped before it is drawn.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(
-        QPolygonF({QPointF(x - 4 * dx, y - 3), QPointF(x + 4 * dx, y - 2), QPointF(x, y + 5)}));
+    painter.drawPolygon(QPolygonF({QPointF(face.left(), baseY),
+                                   QPointF(face.left() + ARROW_HEAD_WIDTH, baseY),
+                                   QPointF(headX, face.bottom())}));
     painter.restore();
 }
 
@@ -72,18 +94,22 @@
         DrawTurnArrow(painter, box, color, glyph == Glyph::Redo);
         break;
     case Glyph::Start:
-        // A play triangle; with the box (4, 9, 15, 14) its corners are (7, 11), (7, 21) and (17,
-        // 16).
+        // A play triangle; with the box (4, 10, 15, 14) its corners are (7, 12), (7, 22) and (17,
+        // 17).
         painter.drawPolygon(
             QPolygonF({box.topLeft() + QPointF(3, 2), box.bottomLeft() + QPointF(3, -2),
                        QPointF(box.right() - 2, box.center().y())}));
         break;
-    case Glyph::Pause:
-        // Two bars, each 4 wide and 4 shorter than the box, 3 apart: x 7 to 11 and 14 to 18 in the
-        // button's glyph box.
-        painter.drawRect(QRectF(box.left() + 3, box.top() + 2, 4, box.height() - 4));
-        painter.drawRect(QRectF(box.left() + 10, box.top() + 2, 4, box.height() - 4));
+    case Glyph::Pause: {
+        // Two bars, each 4 shorter than the box, on either side of its middle: x 6 to 10 and 13 to
+        // 17 in the button's glyph box, which leaves 2 free on the left and on the right.
+        const double middle = box.center().x();
+        const double top = box.top() + 2;
+        const double height = box.height() - 4;
+        painter.drawRect(QRectF(middle - PAUSE_GAP / 2 - PAUSE_BAR, top, PAUSE_BAR, height));
+        painter.drawRect(QRectF(middle + PAUSE_GAP / 2, top, PAUSE_BAR, height));
         break;
+    }
     case Glyph::None:
         break;
     }
@@ -98,10 +124,14 @@
     DrawCard(painter, QRectF(1, 1, BUTTON_WIDTH - 5, BUTTON_HEIGHT - 6), button.fill, palette::Ink);
     QRectF text(4, 3, BUTTON_WIDTH - 11, BUTTON_HEIGHT - 10);
     if (button.glyph != Glyph::None) {
-        DrawGlyph(painter, button.glyph, QRectF(4, 9, 15, 14), button.ink);
-        // Only the left edge moves, so the word keeps the right edge at 57 and gets 37 of the 53
-        // design pixels, clear of the glyph box, which ends at 19.
-        text.setLeft(20);
+        // The glyph box starts at the text box's left edge and shares its middle line at y 17, so
+        // that glyph and word sit level: it spans x 4 to 19 and y 10 to 24.
+        const QRectF glyphBox(text.left(), text.center().y() - GLYPH_HEIGHT / 2.0, GLYPH_WIDTH,
+                              GLYPH_HEIGHT);
+        DrawGlyph(painter, button.glyph, glyphBox, button.ink);
+        // Only the left edge moves, to 20, so the word keeps the right edge at 57 and gets 37 of
+        // the 53 design pixels, clear of the glyph box.
+        text.setLeft(glyphBox.right() + GLYPH_GAP);
     }
     DrawFittedText(painter, text, button.word, SansFont(13, true), button.ink);
     return image;
